The splash form has a fixed size of 513 by 293 pixels, whatever its labels need. A long program folder is cut off at both ends, and with an enlarged system font the labels no longer fit. The form can also open partly outside the screen when the main window lies near a screen edge. The folder line should stay readable at its start and end, the form should grow when its labels need more room, and it should open inside the free area of the screen if it fits there. Where everything fits today, size, position and label texts should stay as they are.

The constructor calls setFixedSize(513, 293) before the layout or any label exists, so the size cannot depend on what the form has to show. The layout takes margins of 12 pixels on the left and right, which leaves 489 pixels for each label. The label named lbFolder holds applicationDirPath(), whose length depends on where the program is installed. Nothing connects that length, or the height of the fonts, with the size of the window.

The folder line suffers first. It is a plain QLabel without word wrap, and label() centres it, so a text that is too wide runs over on both sides and is clipped there. Take a path of 90 characters at an assumed average of 7 pixels each, which makes 630 pixels. In a label of 489 pixels, 141 pixels are lost, about ten characters at each end. Those are the drive or root folder and the program's own folder, which are the parts that tell one installation from another.

The height has the same cause. label() takes its font size in points, so the pixels a line needs grow with the system's font resolution, while 293 stays 293. Because the fixed size also sets the minimum and maximum size of the window, the layout cannot enlarge the window and has to squeeze the labels instead.

I want to treat the two overflows differently. The fixed wording and the version are short, so the form can simply grow to hold them. A path has no sensible upper length, and a splash as wide as the screen would be worse than a shortened path. So the folder line gives way, and the other labels determine how far the form grows.

For the folder line I use a small QLabel subclass, TElidedLabel, which draws the text through elidedText with Qt::ElideMiddle. The 90-character path then appears as its beginning, an ellipsis and its end, together at most 489 pixels wide. The simpler way is to elide the string before it goes into the label, but then text() would return a shortened path that depends on the font. Any code that finds the label by its object name and compares its text with the program folder would get something else than today. With the shortening done in paintEvent, text() keeps the full path. When the text fits, the subclass passes the event to QLabel::paintEvent, so a short path is drawn exactly as now.

The subclass also has to override minimumSizeHint. A QLabel without word wrap reports its full text width as its minimum, and with a growing form that would bring back the very wide window I want to avoid. TElidedLabel therefore asks only for the width of the ellipsis and keeps the base class's height. I call the base class first, because that call polishes the widget, and the font metrics read after it are those of the final font. The shortened text is drawn through the style with palette() and foregroundRole(), so the white from the style sheet applies to it as it does to an ordinary label.

The subclass should still get its name, font, alignment and style from label(), as its neighbours do. Repeating those settings for one label would let them drift apart. I make label() a template with QLabel as the default type, so the existing calls compile unchanged and only the folder line names another type.

The size can be settled only when every label is in the layout, so setFixedSize moves to the end of the constructor, just before the placement. There the form takes UsualSize, still 513 by 293, expanded to column->minimumSize(), which includes the margins. If the layout needs less in both directions, the result is 513 by 293. If enlarged fonts raise the needed height to, say, 340 pixels while the width still fits, the form becomes 513 by 340, where today it stays 293 high and squeezes the labels. The window remains fixed in size for the user in both cases.

A larger form makes the placement matter more, and the placement is already weak. With a visible owner it subtracts the form's centre from the centre of the owner's frame and never looks at the screen. Suppose the free area is 1920 by 1040 at the origin and the owner's frame is 800 by 600 at (1700, 300). The owner's centre is (2099, 599), so the form goes to (1843, 453) and only 77 of its 513 columns are inside the area. The main window passes itself as the owner, so a window left near an edge is enough to cause this.

I keep the centring and then limit the corner to the free area. In the same example the left edge moves back to 1407, which puts the right edge at 1919, and the top stays at 453. The area is that of the owner's own screen, taken from owner->screen(), because limiting to the primary screen would pull the splash away from a main window on a second monitor. One visible consequence is that an owner lying across two monitors now gets the splash entirely on one of them. If the form is larger than the area, qMax is applied last, so the top left corner stays visible and the overflow goes to the right and below.

Without an owner, or with one that is not visible yet, the target and the area are the same rectangle, as today: the primary screen's free area, or 1024 by 768 if there is no screen. The centre of that fallback is (511, 383) and the form's is (256, 146), so the corner is still (255, 237) and the limit does not change it. moveCenter rounds the same way as the present subtraction for even and odd sizes, so a centred form does not shift by a pixel.

A test should pin down several things. With ordinary fonts the form is 513 by 293, and the text() of lbFolder equals the lower-cased program folder. After a larger font has been set for the application's labels in a way that label() keeps, or with a higher font resolution, the form's height is at least the layout's minimum height. With a visible owner moved across the right or bottom edge, the form's geometry lies within the screen's free area. The existing tests open the splash with a null owner and close it again, and neither the functions they call nor the lifetime of the form changes.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,8 +28,34 @@
     return form;
 }
 
+// A label of one line that shortens what it draws, not what it holds: a text wider than the label is
+// drawn with an ellipsis in its middle, so both ends stay readable, while text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Asks for no more width than the ellipsis takes, so a long text does not widen the form.
+    QSize minimumSizeHint() const override {
+        const int height = QLabel::minimumSizeHint().height();
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+template <class T = QLabel>
 QLabel* label(QWidget* parent, const char* name, const QString& text, int pointSize, const QString& style) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new T(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
@@ -36,6 +64,25 @@
     l->setFont(f);
     l->setStyleSheet(style);
     return l;
+}
+
+// The size of the form as long as its labels fit into it.
+constexpr QSize UsualSize(513, 293);
+
+// The free area of the screen the owner is on; without an owner, that of the primary screen.
+QRect screenArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner of a form of that size centred on the target, moved only as far as needed to
+// lie inside the area. A form larger than the area runs over its right and bottom edges.
+QPoint cornerOn(const QRect& target, const QRect& area, const QSize& size) {
+    QRect form(QPoint(0, 0), size);
+    form.moveCenter(target.center());
+    form.moveLeft(qMax(area.left(), qMin(form.left(), area.right() - form.width() + 1)));
+    form.moveTop(qMax(area.top(), qMin(form.top(), area.bottom() - form.height() + 1)));
+    return form.topLeft();
 }
 
 } // namespace
@@ -47,7 +94,6 @@
 TSplashForm::TSplashForm(QWidget* owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SplashForm"));
     setWindowTitle(QStringLiteral("Evenor Zelt"));
-    setFixedSize(513, 293);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 16, 12, 12);
     // White lettering over a black shadow.
@@ -73,19 +119,21 @@
     // The text is written out here and not built from ReleaseDate(), so a new release has to
     // change both.
     column->addWidget(label(this, "lbReleased", QStringLiteral("Released: 09/20/2024"), 11, title));
-    column->addWidget(label(this, "lbFolder", QCoreApplication::applicationDirPath().toLower(), 9, title));
+    column->addWidget(
+        label<TElidedLabel>(this, "lbFolder", QCoreApplication::applicationDirPath().toLower(), 9, title));
     column->addStretch(1);
     column->addWidget(label(this, "lbInit", QStringLiteral("Initializing ..."), 11,
                             QStringLiteral("color: yellow; background: transparent;")));
+    // The form grows when its labels need more room, as with an enlarged system font.
+    setFixedSize(UsualSize.expandedTo(column->minimumSize()));
     // Centred on the owner when it has a place yet, else on the screen.
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                       : QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 1024, 768);
+    const QWidget* placed = owner && owner->isVisible() ? owner : nullptr;
+    const QRect available = screenArea(placed);
+    const QRect target = placed ? placed->frameGeometry() : available;
     // The form is a window of its own despite its parent, so move() takes screen coordinates. On
-    // the 1024 x 768 fallback the centres are (511, 383) and (256, 146), which puts the corner at
-    // (255, 237).
-    move(area.center() - rect().center());
+    // the 1024 x 768 fallback the centres are (511, 383) and, at the usual size, (256, 146), which
+    // puts the corner at (255, 237).
+    move(cornerOn(target, available, size()));
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
